When the postal-code service spells a city with a hyphen, an apostrophe or a blank that the city table does not use, the search for the city's code finds nothing. "Xique Xique" and "XIQUE-XIQUE" count as two different cities, so the address is filled without a city code and the operator has to supply it by hand. The search should recognise a city of the given state when its name differs merely in such punctuation or spacing. A name that matches today must keep giving the same code, and a closer spelling must win over a looser one.

`codigoCidade()` tries `BuscaCodigoIbge()` with the upper-case name first. If that gives 0, it reads the cities of the state and compares each `DESCRICAO` with the given name, both in upper case and without accents. That covers a table that stores "SAO PAULO" for "SÃO PAULO". It does not cover punctuation, because `RemoveAcentos()` turns accented letters into plain ones but leaves hyphens, apostrophes and inner blanks where they are. The comparison is a plain string equality, so one differing hyphen is enough to miss.

This matters because the name comes from one source and the table from another. Brazilian city names often carry hyphens and apostrophes, and sources do not agree on how to write them. As I know the program, `aplicaEndereco()` takes its `CODMUN` from this search and leaves it NULL when the answer is 0, so a spelling difference costs the operator a field that the table could have supplied.

I want a second, looser key for the comparison: the name without accents, reduced to its letters and digits. `SomenteNumerosELetras()` already does that reduction and also puts the letters in upper case, so a small local helper, `chaveCidade()`, can combine it with `RemoveAcentos()`. The order of the two calls matters: `SomenteNumerosELetras()` keeps ASCII letters, so accents must become plain letters first, or "SÃO" would lose its "A". A curved apostrophe needs no special treatment, because whatever ASCII character `RemoveAcentos()` makes of it, a "?" by its declaration, is no letter or digit and is dropped too.

The alternative is to put the looser key in place of the accent comparison, which would be shorter. I reject it because it could change an answer that is right today. Suppose a state holds "EMBU GUACU" with code 10 and "EMBU-GUAÇU" with code 20, and the given name is "Embu-Guacu". The present loop returns 20, since only that row equals "EMBU-GUACU" without accents. With the looser key alone, the row with code 10 would match first. So the accent comparison still returns at once, while a match by key is only remembered in `aproximada` and returned after the last row. Doing the replacement in SQL is also possible, but it would repeat in the statement what the text functions already do.

Take a given "Xique Xique" for "BA" with a stored "XIQUE-XIQUE", assuming the exact look-up finds nothing. Under the present lines, "XIQUE XIQUE" is compared with "XIQUE-XIQUE", no row is equal, and the answer is 0. Under the new lines that comparison still fails, but both names give the key "XIQUEXIQUE", so the row's `CODIGO` is kept and returned at the end. A given "São Paulo" with a stored "Sao Paulo" becomes "SAO PAULO" on both sides and returns from inside the loop, exactly as it does now.

One edge case needs a guard. A name made of punctuation alone, such as "-", passes the `nome.isEmpty()` check but has an empty key. Without a test for that, it would match a row whose description is blank or also has no letters. An empty key therefore never counts as a match. If several rows share a key, the first one is kept, and since the rows come ordered by `CODIGO`, the lower code wins, as it already does for the accent comparison.

The looser key does not make partial names match. "São José" gives "SAOJOSE", which differs from "SAOJOSEDOSCAMPOS", so a city that is merely a prefix of another still gives 0. The state remains a condition of the query, so a namesake elsewhere is not considered. The cost is small: a miss already reads every row, and the new work is one more string reduction for the rows that do not match by accent.

Tests should pin down a hyphen against a blank, an apostrophe against none, and the pair with codes 10 and 20, where the higher code must win because its spelling is closer. They should also check that "-" gives 0 even when the state has a city with a blank description, and that a prefix of a longer name still gives 0. The comments around the search must describe both comparisons, since the present one speaks only of letter case and accents.

@@ -2,7 +2,8 @@
  * Checks, fills and saves a person row that the caller holds in editing, reaching its fields by
  * name. A save takes two calls: confirmaGravacao() runs the checks and may ask the user, then
  * grava() writes; grava() repeats none of the checks, so it should follow a true answer. Documents
- * are compared through chaveDocumento(), so their masks do not matter. The filling methods set
+ * are compared through chaveDocumento(), so their masks do not matter. A city name is looked up as
+ * given, then without accents, then without punctuation and blanks. The filling methods set
  * fields and leave posting to grava(). For the financial page, abreFinanceiro() loads a separate
  * dataset and resumo() adds up what it holds.
  */
@@ -36,6 +37,11 @@
 // Field names are read as Latin-1, so they must be plain literals such as "RAZAO"; the QString
 // overload of field() is used elsewhere.
 QString texto(const DatasetBase &ds, const char *nome) { return ds.field(QString::fromLatin1(nome)).asString(); }
+
+// The loosest form a city name is compared in: its plain letters and digits, without hyphens,
+// apostrophes or blanks, so "Xique-Xique" and "XIQUE XIQUE" both give "XIQUEXIQUE". The accents go
+// first, because SomenteNumerosELetras() would drop an accented letter whole.
+QString chaveCidade(const QString &nome) { return SomenteNumerosELetras(FuncoesTexto::RemoveAcentos(nome)); }
 
 }  // namespace
 
@@ -273,6 +279,9 @@
     return r;
 }
 
+// Three comparisons, from the strictest to the loosest: the name as written, the name without its
+// accents, and the key of chaveCidade(). A looser one decides only when no city of the state
+// matches by a stricter one.
 int CadastroPessoa::codigoCidade(const QString &municipio, const QString &uf)
 {
     const QString nome = maiusculas(municipio.trimmed());
@@ -283,18 +292,27 @@
     // search below.
     if (const int exata = m_dados.BuscaCodigoIbge(nome, sigla))
         return exata;
-    // The city table may keep a name in other letters or without its accents ("SAO PAULO"):
-    // the first city of the state whose name reads the same without them.
+    // The city table may keep a name in other letters, without its accents ("SAO PAULO") or with
+    // other punctuation ("XIQUE XIQUE"), so the cities of the state are compared one by one.
     Query q(m_dados.Conexao, u"SELECT CODIGO, DESCRICAO FROM CIDADE WHERE UF = :UF ORDER BY CODIGO"_s);
     q.setParam(u"UF"_s, sigla);
     q.open();
     const QString semAcento = FuncoesTexto::RemoveAcentos(nome);
+    const QString chave = chaveCidade(nome);
+    int aproximada = 0;
     // Both sides go through the same steps, so a stored "Sao Paulo" and a given "SÃO PAULO" both
-    // become "SAO PAULO". If two cities match, the lower code wins through the ORDER BY.
-    for (q.first(); !q.eof(); q.next())
-        if (FuncoesTexto::RemoveAcentos(maiusculas(FieldValue::toString(q.value(u"DESCRICAO"_s)).trimmed())) == semAcento)
+    // become "SAO PAULO", which ends the search. A city that matches by its key alone is kept
+    // until the last row, since a closer name may still follow. If two cities match in the same
+    // way, the lower code wins through the ORDER BY.
+    for (q.first(); !q.eof(); q.next()) {
+        const QString descricao = maiusculas(FieldValue::toString(q.value(u"DESCRICAO"_s)).trimmed());
+        if (FuncoesTexto::RemoveAcentos(descricao) == semAcento)
             return FieldValue::toInt(q.value(u"CODIGO"_s));
-    return 0;
+        // A name of punctuation alone has an empty key, which stands for no city.
+        if (aproximada == 0 && !chave.isEmpty() && chaveCidade(descricao) == chave)
+            aproximada = FieldValue::toInt(q.value(u"CODIGO"_s));
+    }
+    return aproximada;
 }
 
 void CadastroPessoa::aplicaEndereco(DatasetBase &pessoa, const TNexoCEP::Endereco &e)
